The body prefab test builds a small project in a temporary folder and deletes it only on its last line. When a fatal assertion or an exception ends the test early, that folder stays behind in the system's temporary directory. A later process that gets the same pid then fails while creating the prefabs link, which says nothing about the pursuer's body. The folder should disappear however the test ends, short of the process dying. Leftovers from a killed run must not break the next one, and the real assets must stay untouched. Cover this with a test.

The prefab test prepares its project by hand. It derives `dir` from the temporary directory and the pid, creates `scenes` and `project`, links `prefabs` to the real assets, copies two settings files and writes two JSON files. The only cleanup is `fs::remove_all(dir)`, the last statement of the body. That works only when execution reaches the last statement.

A gtest `ASSERT_*` that fails returns from the function at once. `ASSERT_TRUE(engine::ConfigureAssetKinds(...))` and `ASSERT_TRUE(files.LoadProject(&error))` both come after the folder has been filled, so a failure in either one skips the cleanup. An exception has the same effect. The filesystem calls here are the overloads without an `std::error_code`, so they throw when something goes wrong, for example when `copy_file` does not find `tags.json`.

The leftover folder is more than litter, because the setup does not tolerate an existing one. `create_directories` accepts a folder that is already there, but `create_directory_symlink` throws if `prefabs` exists. Suppose pid 4242 fails at `LoadProject`. The folder `noche_cuerpo_4242` remains, with its `prefabs` link inside. When a later run gets pid 4242, the first `create_directories` succeeds and the link creation then throws a `filesystem_error` for an existing file. The test goes red before it loads any scene, and the message points at the filesystem instead of the body.

The cleanup therefore belongs in a destructor. I put the folder in a small struct, `ProyectoDelCuerpo`, whose destructor removes it. A failed assertion returns through that destructor, and an exception that gtest catches unwinds through it as well. In the same example, pid 4242 fails at `LoadProject`, the function returns, and `noche_cuerpo_4242` is gone.

A destructor cannot help when the process is killed or crashes, so the constructor also has to cope with leftovers. It calls `fs::remove_all(dir)` before `create_directories(dir)`. `remove_all` on a path that does not exist simply does nothing, so the normal case is unaffected. Clearing the folder is safe because its name carries the pid of the running process, so another live process on the same system should not be using it.

Filling the folder is a separate method, `Escribir`, and not part of the constructor. If a constructor throws, the destructor of that object never runs, so a missing `tags.json` would leave a half-written folder behind, which is the very problem I want to remove. With the split, the constructor creates only the top folder. Any failure inside `Escribir` happens when the object is already complete and will be destroyed.

I considered turning the test into a `TEST_F` with the cleanup in `TearDown`. That would work for failed assertions, but the new test needs to create and destroy the folder several times within one body, and a fixture gives it only one lifetime per test. Replacing each `ASSERT_*` with a check that cleans up first would be repetitive and would still miss exceptions. A plain local object handles both with less machinery.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Today a failing removal throws and turns the test red, and I do not want to lose that signal. The destructor therefore ends with `EXPECT_FALSE(ec)` and prints the message. `EXPECT_*` is allowed in a destructor, unlike `ASSERT_*`, which needs a `return`. The include for `std::error_code` is `<system_error>`, and I add it explicitly.

The `prefabs` entry deserves attention, because it is a symbolic link into the real assets directory. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link and leaves its target alone. That is already how the present last line behaves, but the removal now runs in more situations, so I want a check that the prefab file still exists in the assets after the folder has gone.

Lifetime order also changes slightly. At present the folder is deleted while `files`, `world` and `physics` are still alive. With `proyecto` declared first in the body, it is destroyed last, after the scene source and the world. That is the safer order, since nothing that was given the path outlives the folder. `FileSceneSource` takes its path by value, so passing `proyecto.dir` gives it its own copy, just as `dir` does now.

The contents of the project stay the same: the same scene list, the same floor, basement and pursuer, and the same fields. JSON ignores the whitespace between its tokens, so the deeper indentation inside the raw string has no effect on the loader. The checks on the bones are not touched. The `fs` alias moves from the test body to the enclosing namespace, because the struct and the new test use it.

The new test pins down the folder's life without loading a scene. It writes the project in an inner scope and confirms that `CuerpoPsicopata.json` is reachable through the link. After the scope it expects the folder to be gone and the real prefab to be present. Then it imitates a killed run by creating a real directory at `prefabs` inside the same folder, and builds the project again. With the present setup that second build would throw at the link, whereas the new constructor clears the directory first and `prefabs` ends up as a symbolic link again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,44 @@
 int FramesDe(float s) {
     return static_cast<int>(std::lround(s * MundoPsicopata::kFps));
 }
+
+namespace fs = std::filesystem;
+
+// The project folder the body prefab is loaded from: one per process, removed with this object however
+// the test ends.
+struct ProyectoDelCuerpo {
+    const fs::path dir = fs::temp_directory_path() / ("noche_cuerpo_" + std::to_string(::getpid()));
+
+    ProyectoDelCuerpo() {
+        fs::remove_all(dir);  // a killed run with the same pid may have left its own
+        fs::create_directories(dir);
+    }
+    ~ProyectoDelCuerpo() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // "prefabs" goes as a link; the assets stay
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ProyectoDelCuerpo(const ProyectoDelCuerpo&) = delete;
+    ProyectoDelCuerpo& operator=(const ProyectoDelCuerpo&) = delete;
+
+    // Not in the constructor: if this throws half way, the destructor still runs.
+    void Escribir() const {
+        fs::create_directories(dir / "scenes");
+        fs::create_directory_symlink(fs::absolute(NOCHE_ASSETS_DIR) / "prefabs", dir / "prefabs");
+        fs::create_directories(dir / "project");
+        for (const char* f : {"layers.json", "tags.json"})
+            fs::copy_file(fs::path(NOCHE_ASSETS_DIR) / "project" / f, dir / "project" / f);
+        std::ofstream(dir / "project" / "scenes.json") << R"({"scenes": ["Cuerpo"]})";
+        std::ofstream(dir / "scenes" / "Cuerpo.json") << R"({"objects": [
+            {"name": "Suelo", "layer": "PisoAgente", "tag": "Piso", "position": [0, -0.5, 0],
+             "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+            {"id": 3, "name": "Sotano", "position": [5, 0, 5]},
+            {"name": "Psicopata", "components": [{"type": "Psicopata", "fields": {"tiempoDormir": 60,
+               "punto_sotano": 3, "fuentePasos": 4, "fuenteExtra": 4}}],
+             "children": [{"name": "Cuerpo", "prefab": "CuerpoPsicopata"},
+                          {"id": 4, "name": "Voz", "components": [{"type": "AudioSource"}]}]}]})";
+    }
+};
 
 // Two bones under the pursuer (an arm that can be grabbed, a chest that cannot), the knife, the wallet,
 // the player's movement controller and a main camera looking at the arm.
@@ -198,26 +237,12 @@
 // The body prefab as the loader builds it under a pursuer: seven bones that stand still, fall together
 // as a ragdoll and go back in place.
 TEST(CuerpoPsicopata, ElPrefabCaeEnteroYVuelveASuSitio) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("noche_cuerpo_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    fs::create_directory_symlink(fs::absolute(NOCHE_ASSETS_DIR) / "prefabs", dir / "prefabs");
-    fs::create_directories(dir / "project");
-    for (const char* f : {"layers.json", "tags.json"})
-        fs::copy_file(fs::path(NOCHE_ASSETS_DIR) / "project" / f, dir / "project" / f);
-    std::ofstream(dir / "project" / "scenes.json") << R"({"scenes": ["Cuerpo"]})";
-    std::ofstream(dir / "scenes" / "Cuerpo.json") << R"({"objects": [
-        {"name": "Suelo", "layer": "PisoAgente", "tag": "Piso", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
-        {"id": 3, "name": "Sotano", "position": [5, 0, 5]},
-        {"name": "Psicopata", "components": [{"type": "Psicopata", "fields": {"tiempoDormir": 60,
-           "punto_sotano": 3, "fuentePasos": 4, "fuenteExtra": 4}}],
-         "children": [{"name": "Cuerpo", "prefab": "CuerpoPsicopata"},
-                      {"id": 4, "name": "Voz", "components": [{"type": "AudioSource"}]}]}]})";
+    const ProyectoDelCuerpo proyecto;  // first, so it outlives the world that reads from it
+    proyecto.Escribir();
 
     std::string error;
     ASSERT_TRUE(engine::ConfigureAssetKinds(NOCHE_ASSETS_DIR, &error)) << error;
-    engine::FileSceneSource files{dir};
+    engine::FileSceneSource files{proyecto.dir};
     ASSERT_TRUE(files.LoadProject(&error)) << error;
     engine::World world;
     engine::PhysicsWorld physics{world};
@@ -260,8 +285,24 @@
     world.Step(1.0f / 60);
     for (std::size_t i = 0; i < antes.size(); ++i)
         EXPECT_LT(glm::distance(psicopata->cuerpo()[i]->transform().localPosition(), antes[i]), 1e-3f);
-
-    fs::remove_all(dir);
+}
+
+// The test's own folder goes away with its object, spares the assets and survives a killed run.
+TEST(CuerpoPsicopata, LaCarpetaDelProyectoNoQuedaAtrasNiEstorbaALaSiguiente) {
+    fs::path dir;
+    {
+        const ProyectoDelCuerpo proyecto;
+        proyecto.Escribir();
+        dir = proyecto.dir;
+        EXPECT_TRUE(fs::exists(dir / "prefabs" / "CuerpoPsicopata.json"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(fs::path(NOCHE_ASSETS_DIR) / "prefabs" / "CuerpoPsicopata.json"));
+
+    fs::create_directories(dir / "prefabs");  // what a killed run leaves in the way of the link
+    const ProyectoDelCuerpo otro;
+    otro.Escribir();
+    EXPECT_TRUE(fs::is_symlink(dir / "prefabs"));
 }
 
 }  // namespace
